A WAV file that WavWriter is still writing carries a data size of zero until Close runs. If a long headless run crashes or is killed, every sample written so far sits behind a header that says the file is empty, and players show no sound. Those are the runs whose recording is most worth hearing. While a recording goes on, the file on disk should stay playable up to roughly the last full second of audio. A recording that is closed normally should come out exactly as it does now, and failures should still show in the result of Close.

The file's opening comment states the cause. Open writes a header with a data size of zero, Write appends samples and counts them in frames_, and only Close goes back to fill in the real sizes. If the process dies before Close, the count in frames_ dies with it. The samples that reached the disk are intact, but the header describes an empty file. The app passes its mix to Write block by block, so a recording can stay in this state for a long time.

The remedy is to let Write bring the header up to date from time to time. Close already does most of the work: it builds the header from frames_, seeks to the start and writes 44 bytes. I move that into a helper which both places can call, so the size calculation exists once. The periodic case needs two more steps, which are returning to the end of the file and flushing the stream.

Refreshing on each call would be simplest, but it would add two seeks and a flush to every small block. I prefer one refresh whenever the total passes another full second of audio. This needs no new member, because Write can compare frames_ / sampleRate_ before and after adding the new frames. A single large block that spans several seconds still causes just one refresh. The division needs a positive rate, so with a rate of zero or less Write skips the refresh and the header waits for Close, as it does today.

Take 44100 Hz stereo in blocks of 512 frames. After 87 blocks frames_ is 44544, which is the first total past 44100. At present the header on disk still gives a data size of 0 and a RIFF size of 36. With the change, that call writes a data size of 178176 and a RIFF size of 178212. If the process is killed right after block 862, ten seconds of audio have been passed and the header counts 441344 frames, or 1765376 bytes. Today the same kill leaves the size at 0.

The order of operations matters. The seek to the start writes out buffered samples first, and if that fails, the header is left alone. The header therefore does not count samples that are still in the stream's buffer. Samples that arrive after a refresh lie beyond the declared size until the next refresh, and a reader that respects the data size ignores them. The flush hands the bytes to the operating system, which covers a crash of the process but not a power cut.

Returning to the end has to happen even when the header write fails. Otherwise the stream would stay near the start, and the next block would overwrite the first samples. I use SEEK_END rather than a computed offset, because fseek takes a long, which is 32 bits wide on some platforms. Any failed step sets failed_, so Write returns false and Close reports the failure as well. Once failed_ is set, no more refreshes are made, since frames_ may then count samples that never reached the file.

One difference is visible to callers. On an output that can't seek, Write now returns false once a second of audio has passed, whereas today only Close notices. The final result is the same, because Close already fails on its own seek there. The conversion of the byte count to uint32_t is carried over as it stands, so the sizes in a finished file are computed as before.

A test should write a little over one second, read the data size from offset 40 while the writer is still open, and expect frames * channels * 2. It should then write another block, close, and compare all samples, which proves that the stream returned to the end. A short recording is worth pinning too: blocks of 2000 and 2410 frames at 44100 Hz trigger no refresh, and Close writes a data size of 17640 for stereo.

@@ -1,8 +1,9 @@
 /*
  * Turns float samples into a 16-bit PCM WAV file. Open writes a header with a data size of zero,
  * Write appends converted frames and counts them, and Close goes back to write the header again
- * with the real sizes. A failed write sets failed_, which stays set until the next Open, so the
- * result of Close covers everything since then.
+ * with the real sizes. Write does the same whenever another second of audio is complete, so a run
+ * that dies before Close still leaves a playable file. A failed write sets failed_, which stays
+ * set until the next Open, so the result of Close covers everything since then.
  */
 #include "engine/audio/WavWriter.h"
 
@@ -39,6 +40,22 @@
     std::memcpy(h + 36, "data", 4);
     Put32(h + 40, dataBytes);
 }
+// Replaces the header at the start of the file with one that counts `frames` frames, and leaves
+// the position right behind it. The seek writes out buffered samples first, so the header doesn't
+// count any that are still in the stream's buffer.
+bool RewriteHeader(std::FILE* f, int channels, int rate, size_t frames) {
+    unsigned char h[44];
+    Header(h, channels, rate, uint32_t(frames * size_t(channels) * 2));
+    return std::fseek(f, 0, SEEK_SET) == 0 && std::fwrite(h, 1, 44, f) == 44;
+}
+// Makes an unfinished file readable as it stands, then gets ready to append again.
+bool RefreshHeader(std::FILE* f, int channels, int rate, size_t frames) {
+    bool ok = RewriteHeader(f, channels, rate, frames);
+    // Back to the end even after a failure, or the next block would overwrite the first samples.
+    if (std::fseek(f, 0, SEEK_END) != 0) ok = false;
+    if (std::fflush(f) != 0) ok = false;
+    return ok;
+}
 }  // namespace
 
 bool WavWriter::Open(const std::string& path, int channels, int sampleRate) {
@@ -74,16 +91,21 @@
         Put16(&buf[i * 2], uint16_t(s));
     }
     if (std::fwrite(buf.data(), 1, buf.size(), file_) != buf.size()) failed_ = true;
+    const size_t before = frames_;
     frames_ += frames;
+    // Once per second of audio keeps the cost low for small blocks. After a failure the count may
+    // include samples that never reached the file, so the header is left alone then.
+    if (!failed_ && sampleRate_ > 0 &&
+        frames_ / size_t(sampleRate_) != before / size_t(sampleRate_)) {
+        if (!RefreshHeader(file_, channels_, sampleRate_, frames_)) failed_ = true;
+    }
     return !failed_;
 }
 
 bool WavWriter::Close() {
     // With nothing open this succeeds, so the destructor can run after an explicit Close.
     if (!file_) return true;
-    unsigned char h[44];
-    Header(h, channels_, sampleRate_, uint32_t(frames_ * size_t(channels_) * 2));
-    if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, 44, file_) != 44) failed_ = true;
+    if (!RewriteHeader(file_, channels_, sampleRate_, frames_)) failed_ = true;
     if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
     if (failed_) LogErrorF("Couldn't write the sound file {}", path_);
